The slot-look race is tested for a single situation: one token appears while a look at the token list is held, and a session is opened on its slot only after the held look has ended. A module that dropped the new slot and put it back under the same number would pass, though a client's open session could be lost. Please also cover two tokens that appear and are looked at one after the other during the hold, and a session opened on the new slot during the hold that must still work afterwards. Keep the existing checks.

The existing test, AListReadEarlierNeverUndoesALaterOne, does everything in one body. It adds a token, initialises the module, holds a looker thread after its read of the token list, has another process make a second token, and asks for the count on the main thread. It then lets the looker go and inspects the slots. The scenario is sound, but only one thing ever happens during the hold: one token is made and one count is taken.

The first gap is in what the final checks can distinguish. After looker.join() the test wants held_count to be 2, the ID list to be 0 and 1, C_GetTokenInfo to succeed on slot 1, and a new session there to accept the new user PIN. All of these look at the slots after the race is over. None of them depends on anything a client held on slot 1 while the race was going on.

Take a faulty module that applies the stale list, drops slot 1, then reads the list again and gives the token slot 1 anew. Under the present checks held_count is 2, the IDs are {0, 1}, and C_OpenSession on slot 1 followed by a login returns CKR_OK, so the test passes. A client that had opened a session on slot 1 before the looker went on would probably have lost it. If I open the session during the hold and use it after the join, that fault shows up, because the handle is then no longer valid.

The second gap is depth. With one token made during the hold, the held list is exactly one look behind. A module that only protected the most recent change to its slots could still get this right. With two tokens, each followed by its own count, the held list is two looks behind. The counts on the main thread should be 2 and then 3, the held call should report 3, and the final list should be {0, 1, 2}.

For that case I want different user PINs for the two new tokens. Slot 1 should accept new-user-pin-1 and slot 2 should accept new-user-pin-2. If both tokens had the same PIN, a module that swapped the two slots would go unnoticed, because the count and the ID list would be the same either way. The login is what ties each slot number to the token that first received it.

Both new cases need the same careful scaffolding: the gate, the hook, the looker thread and the cleanup when an assertion fails. Copying it into each test would be the worst option, since it is the part that is easiest to get wrong. I turn the existing body into a fixture member, hold_a_look_while, which takes what should happen during the hold as a std::function<void()> and the number of slots the held call should offer. The scaffolding stays where it is, and each test only states its own scenario.

I considered a value-parameterised test over the number of tokens. It would handle the two-token case, but the session case differs in what it does during the hold and in what it checks afterwards, not in a number. A callable covers both without special branches. I also considered extending the single existing test with all the extra steps, but then a failure would not say which property broke, and the simple case would no longer be checked by itself.

Moving assertions into helpers has one trap. A failed ASSERT_ macro returns only from the function or lambda it stands in, so a token that could not be made would otherwise let the scenario run on. After meanwhile() I therefore check HasFatalFailure() and return, and each test does the same after the helper. Inside the lambdas that take a further step, ASSERT_NO_FATAL_FAILURE guards the call that makes the first token. The early return from the helper still has to release and join the looker; the local guard objects set up before the hold should do that on every exit, as they already must for the ASSERT_EQ calls made during the hold today.

The remaining steps become small members. make_token_and_look runs the tool and checks the count on the main thread, expect_slots compares the ID list, and expect_token does the C_GetTokenInfo, C_OpenSession and login checks for a given slot and PIN. The ids array has four entries, which is enough for three slots, so its size can stay. The original test then reads as one token, an expected count of 2, the slots {0, 1} and a login on slot 1, with the same values as now.

In the session case I open the session on slot 1 during the hold but log in only after the looker has ended. The session must survive the held look, and logging in afterwards shows that the handle is usable and not merely remembered. I check that session_info gives slot 1, that the login returns CKR_OK, and that the state is then CKS_RO_USER_FUNCTIONS, since the session is opened with CKF_SERIAL_SESSION alone. This case does not use expect_token, because a second login on the same slot would meet a user who is already logged in.

I keep the held call to a count, with a null list pointer. The seam belongs to a look at the token list, and I know that a count passes it because the present test waits for exactly that. Whether a call with a buffer passes the seam too would still have to be checked, so I do not build a case on it. For a similar reason I leave out a token that is made during the hold but never looked at: the held call might reasonably offer it or not, and no present check settles which.

One thing I am relying on is that C_OpenSession can proceed while the looker is held. The count on the main thread already completes during the hold, so the looker evidently does not block another look, and opening a session probably needs nothing more. The comment at the top of the test describes a single new token, so it should also mention the two-token case and the session.

@@ -3,7 +3,9 @@
 // at the module's test seam, after its read, while the other reads the list
 // with the new token and offers it a slot. Whichever changes the slots last,
 // a list read earlier never undoes what one read later made: the new token
-// keeps its slot, and the held call, let go, offers it too.
+// keeps its slot, and the held call, let go, offers it too. The same holds
+// for two tokens made and looked at one after the other meanwhile, and a
+// session opened on the new slot meanwhile goes on working.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -41,9 +43,29 @@
   g.cv.wait_for(lock, kWaitLimit, [&] { return g.leave; });
 }
 
-class SlotLooksRacing : public P11Test {};
+class SlotLooksRacing : public P11Test {
+ protected:
+  // With one token there, holds another thread's look after its read, runs
+  // `meanwhile` on this thread, then lets the look go: it offers `offered`
+  // slots.
+  void hold_a_look_while(const std::function<void()>& meanwhile, CK_ULONG offered);
+  // Another process makes a token with `user_pin`; a look of this thread then
+  // offers `offered` slots.
+  void make_token_and_look(const std::string& user_pin, CK_ULONG offered);
+  void expect_slots(const std::vector<CK_SLOT_ID>& want);
+  // The slot holds the token whose user PIN is `user_pin`.
+  void expect_token(CK_SLOT_ID slot, const std::string& user_pin);
+};
 
-TEST_F(SlotLooksRacing, AListReadEarlierNeverUndoesALaterOne) {
+void SlotLooksRacing::make_token_and_look(const std::string& user_pin, CK_ULONG offered) {
+  std::string out;
+  ASSERT_EQ(run_velm_tool({"create", "token", kP11AdminPin, "so-pin-12345678", user_pin}, &out), 0);
+  CK_ULONG n = 0;
+  ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+  EXPECT_EQ(n, offered);
+}
+
+void SlotLooksRacing::hold_a_look_while(const std::function<void()>& meanwhile, CK_ULONG offered) {
   add_token();
   initialize();
   LookGate gate;
@@ -87,25 +109,59 @@
     ASSERT_TRUE(gate.cv.wait_for(lock, kWaitLimit, [&] { return gate.at_read; })) << "the look never read the list";
   }
 
-  std::string out;
-  ASSERT_EQ(run_velm_tool({"create", "token", kP11AdminPin, "so-pin-12345678", "new-user-pin-1"}, &out), 0);
-  CK_ULONG n = 0;
-  ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
-  EXPECT_EQ(n, 2u);
+  meanwhile();
+  if (HasFatalFailure()) return;
   release();
   looker.join();
   EXPECT_EQ(held_rv, CKR_OK);
-  EXPECT_EQ(held_count, 2u);
+  EXPECT_EQ(held_count, offered);
+}
 
+void SlotLooksRacing::expect_slots(const std::vector<CK_SLOT_ID>& want) {
   CK_SLOT_ID ids[4] = {};
-  n = 4;
+  CK_ULONG n = 4;
   ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, ids, &n), CKR_OK);
-  EXPECT_EQ(std::vector<CK_SLOT_ID>(ids, ids + n), (std::vector<CK_SLOT_ID>{0, 1}));
+  EXPECT_EQ(std::vector<CK_SLOT_ID>(ids, ids + n), want);
+}
+
+void SlotLooksRacing::expect_token(CK_SLOT_ID slot, const std::string& user_pin) {
   CK_TOKEN_INFO info{};
-  EXPECT_EQ(p11->C_GetTokenInfo(1, &info), CKR_OK);
+  EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
   CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
-  ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+  EXPECT_EQ(login(s, CKU_USER, user_pin), CKR_OK);
+}
+
+TEST_F(SlotLooksRacing, AListReadEarlierNeverUndoesALaterOne) {
+  hold_a_look_while([&] { make_token_and_look("new-user-pin-1", 2); }, 2);
+  if (HasFatalFailure()) return;
+  expect_slots({0, 1});
+  expect_token(1, "new-user-pin-1");
+}
+
+TEST_F(SlotLooksRacing, AListReadEarlierUndoesNeitherOfTwoLaterOnes) {
+  const auto two_looks = [&] {
+    ASSERT_NO_FATAL_FAILURE(make_token_and_look("new-user-pin-1", 2));
+    make_token_and_look("new-user-pin-2", 3);
+  };
+  hold_a_look_while(two_looks, 3);
+  if (HasFatalFailure()) return;
+  expect_slots({0, 1, 2});
+  expect_token(1, "new-user-pin-1");
+  expect_token(2, "new-user-pin-2");
+}
+
+TEST_F(SlotLooksRacing, ASessionOnTheNewSlotOutlivesTheHeldLook) {
+  CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
+  const auto open_on_new_slot = [&] {
+    ASSERT_NO_FATAL_FAILURE(make_token_and_look("new-user-pin-1", 2));
+    ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+  };
+  hold_a_look_while(open_on_new_slot, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session_info(s).slotID, 1u);
   EXPECT_EQ(login(s, CKU_USER, "new-user-pin-1"), CKR_OK);
+  EXPECT_EQ(session_info(s).state, CKS_RO_USER_FUNCTIONS);
 }
 
 }  // namespace
